Starting a run in the in-memory machine ignores failures while preparing the main thread's attributes and stack, so the thread could run on the wrong stack. Such failures should be reported, and a run that fails to start should not leave its destroyed machine behind as the current one.

`run()` checks the result of `pthread_create`, but it discards the results of `pthread_attr_init` and `pthread_attr_setstack`. If the second call refuses the stack, `pthread_create` still goes ahead with attributes that do not name `current.stack`. The main thread would then probably get a stack from glibc, although the mapping was made precisely so that it runs on the machine's own. Nothing would tell the caller that this had happened.

The failures that are already reported have a second problem. `machine` and `boundMachine` are set to `&current` before the stack is mapped, and the throws for the stack and for the main thread leave both pointers as they are. The `Machine` belongs to the local `owned`, so it is destroyed while the exception leaves `run()`, and both pointers then dangle. The next `run()` overwrites them, but a call of the layer made on this thread before that would probably reach freed memory.

I check both attribute calls in the way that the rest of the function reports errors, with a `std::system_error` built from the returned number. The pthread functions return their error and do not set `errno`, so the returned value is the right one to pass. I could clear the two pointers before each throw, but it is simpler to set them just before `pthread_create`, under `callMutex`. The earlier failures then have nothing to undo, and only a failed `pthread_create` has to clear them. The new thread still cannot make a call before they are set, because the lock is held until `pthread_create` returns. When the stack is refused, the attributes also have to be destroyed before the throw.

Suppose `pthread_attr_setstack` returns `EINVAL`. At present the value is lost and the thread starts anyway, whereas with the checks `run()` throws with code `EINVAL` and the text "setting the main thread's stack". If `pthread_create` returns `EAGAIN`, the exception is the same as now, but both pointers are null afterwards. These failures are hard to provoke in a test without replacing the pthread functions. What a test can pin down is that successive successful runs still give the same outcomes, which the in-process tests probably cover already through their repeated calls to `memory::run`.

@@ -525,8 +525,6 @@
     }();
     static_cast<void>(threadMadeOnce);
     current.threadsBefore = liveThreads();
-    machine = &current;
-    boundMachine = &current;
     current.words = words;
     constexpr std::size_t MAIN_STACK_SIZE = std::size_t{8} << 20; // as glibc's own
     current.stackSize = MAIN_STACK_SIZE;
@@ -537,16 +535,27 @@
         throw std::system_error(errno, std::generic_category(), "the main thread's stack");
     }
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, current.stack, MAIN_STACK_SIZE);
+    if (const int error = pthread_attr_init(&attributes); error != 0) {
+        throw std::system_error(error, std::generic_category(), "the main thread's attributes");
+    }
+    if (const int error = pthread_attr_setstack(&attributes, current.stack, MAIN_STACK_SIZE);
+        error != 0) {
+        pthread_attr_destroy(&attributes);
+        throw std::system_error(error, std::generic_category(), "setting the main thread's stack");
+    }
     int started = 0;
     {
         // Under the lock, so that no call of the main thread comes before it is known as such.
         const std::lock_guard lock(callMutex);
+        machine = &current;
+        boundMachine = &current;
         started = pthread_create(&current.mainThread, &attributes, runMainThread, &current);
     }
     pthread_attr_destroy(&attributes);
     if (started != 0) {
+        // The machine goes with this call: nothing may still point to it.
+        boundMachine = nullptr;
+        machine = nullptr;
         throw std::system_error(started, std::generic_category(), "the main thread");
     }
     bool mainAsleep = false;
